The stream source library is looked for only in the directory of the path the plug-in was loaded by. When that path is a symbolic link, or passes through one, and the library sits next to the real plug-in file instead, it is not found and the tunnel cannot work, although the installation is complete. Please let the plug-in also find the library in the directory that really holds its file. A library that opens beside the path used for loading must still win, and a plug-in path without any directory must still give no library.

Today get_zelvo_source_entry asks dladdr for the file that holds its own code, cuts info.dli_fname after its last slash, appends kLibraryName and passes the result to dlopen. That is one attempt in one directory. Whatever dlopen returns is the function's answer, so a null from that attempt is final.

The weakness is in what dli_fname contains. It is the name under which the dynamic loader opened the object, and the loader does not resolve symbolic links in it. If the host opens the plug-in through a link, the directory I get is the link's directory, not the one where the plug-in file is stored. Somebody who links just the plug-in into a host's plug-in folder therefore has a complete installation that behaves as if the library were absent. The plug-in goes on without it, but tunnel attempts fail and reports come over the cloud only, so the cause is easy to miss.

Take a plug-in loaded as /usr/lib/plugins/net.so, which is a link to /opt/suite/net.so, with the library stored only in /opt/suite. At present the directory is the 17 characters of /usr/lib/plugins/, dlopen fails there and the result is null. With the new behaviour that same attempt still comes first and still fails. Then realpath gives /opt/suite/net.so, whose directory is the 11 characters of /opt/suite/, and the library opens from there.

I keep the unresolved path first on purpose. Resolving dli_fname up front and looking only beside the target would be shorter, but it would break a setup that works now: a folder holding a link to the plug-in and a real copy of the library next to that link. It could also silently switch to a different copy of the library where both directories have one. With the fallback order, any library that opens today is still the one that opens, and the second directory matters only where the present answer is null.

The path building has to run for two files now, so I move it into open_beside, which takes a file name and returns the opened library or null. The size check stays as strict as it is: the directory length plus sizeof(kLibraryName) must not exceed kPathBuffer. The array has 18 bytes with its terminator, so a directory of 494 characters fits in the 512 bytes and one of 495 does not. The limit applies to each directory separately, which means that a link path too long for the buffer no longer rules out a shorter real directory. The dlopen flags and the reason for RTLD_NODELETE hold for both attempts, because both go through the same call.

The case that needs care is a dli_fname without a slash. The present code returns null for it, and that has to remain so. Handing such a name to realpath would resolve it against the working directory, which need not have anything to do with the plug-in, and the library might then be taken from there. So I test directory_length for 0 before resolving anything, and I write the reason next to the test, since it would otherwise look redundant after open_beside has already refused the same name.

When the links do not lead to another directory, a second attempt would only repeat the first. This is the case for an ordinary file loaded by its full path, and also for a versioned link such as /opt/suite/net.so pointing to /opt/suite/net.so.1. I compare the directory parts of the two paths and skip the second dlopen when they are equal. The comparison is textual, so a relative load path still costs one repeated attempt after a failure. That is harmless, because it happens only on the failure path and the answer is null either way.

I let realpath allocate its result instead of giving it a fixed buffer. A resolved path can be longer than 512 bytes, and the limit should be judged in open_beside alone. The allocated string is released with free after the second attempt. If realpath fails, for example because the file was removed after loading, the function returns null just as it does now. The call is POSIX, so I include stdlib.h next to dlfcn.h.

Nothing changes for callers in signature or type. get_zelvo_source_entry keeps its name and its contract of a handle or null, and the table it feeds is filled the same way whichever directory the library came from. The one difference a host can notice is that the library may now open where it did not before, together with the directory it is loaded from.

A test should load the plug-in through a link in a separate directory and pin three cases. With the library only beside the real file, it opens. With a distinguishable copy in both directories, the one beside the link is used. With no copy in either, the result stays null. Loading the plug-in directly with the library beside it is worth keeping as a check that the first attempt is unchanged.

@@ -1,6 +1,7 @@
 #include "printer/StaticZelvoLib.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstring>
 
@@ -13,27 +14,62 @@
 constexpr char kLibraryName[] = "libZelvoSource.so";
 constexpr size_t kPathBuffer = 512;
 
-// The library in the directory of the file that holds this code (the
-// plug-in), or null. A directory too long for the path buffer counts as no
-// library rather than a cut path.
+// The length of the directory in a file's path, its last slash included; 0
+// when the path has no slash.
+size_t directory_length(const char* file)
+{
+    const char* slash = std::strrchr(file, '/');
+    if (slash == nullptr)
+        return 0;
+    return static_cast<size_t>(slash - file) + 1;
+}
+
+// Whether two files' paths have the same directory, compared as text.
+bool same_directory(const char* first, const char* second)
+{
+    const size_t directory = directory_length(first);
+    return directory == directory_length(second) && std::strncmp(first, second, directory) == 0;
+}
+
+// The library in the directory of that file, or null. A directory too long
+// for the path buffer counts as no library rather than a cut path.
+void* open_beside(const char* file)
+{
+    const size_t directory = directory_length(file);
+    char path[kPathBuffer];
+    if (directory == 0 || directory + sizeof(kLibraryName) > sizeof(path))
+        return nullptr;
+    std::memcpy(path, file, directory);
+    std::memcpy(path + directory, kLibraryName, sizeof(kLibraryName));
+    // Never unmapped: the library's own threads (P2P platform, close
+    // watchdog) and a tunnel worker left to finish may still run its code
+    // when the plug-in's statics go.
+    return dlopen(path, RTLD_LAZY | RTLD_NODELETE);
+}
+
+// The library beside the file that holds this code (the plug-in), or null.
+// The path the plug-in was loaded by comes first; when no library opens
+// there and links in that path lead to another directory, the one that
+// really holds the file is tried.
 void* get_zelvo_source_entry()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&get_zelvo_source_entry), &info) == 0 || info.dli_fname == nullptr)
         return nullptr;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    if (slash == nullptr)
+    void* library = open_beside(info.dli_fname);
+    if (library != nullptr)
+        return library;
+    // A name without a directory is not resolved: realpath would look for it
+    // in the working directory, which need not be the plug-in's.
+    if (directory_length(info.dli_fname) == 0)
         return nullptr;
-    const size_t directory = static_cast<size_t>(slash - info.dli_fname) + 1;
-    char path[kPathBuffer];
-    if (directory + sizeof(kLibraryName) > sizeof(path))
+    char* target = realpath(info.dli_fname, nullptr);
+    if (target == nullptr)
         return nullptr;
-    std::memcpy(path, info.dli_fname, directory);
-    std::memcpy(path + directory, kLibraryName, sizeof(kLibraryName));
-    // Never unmapped: the library's own threads (P2P platform, close
-    // watchdog) and a tunnel worker left to finish may still run its code
-    // when the plug-in's statics go.
-    return dlopen(path, RTLD_LAZY | RTLD_NODELETE);
+    if (!same_directory(info.dli_fname, target))
+        library = open_beside(target);
+    free(target);
+    return library;
 }
 
 template <typename Slot>
